In the scene tree a user can open the label of any row and type over it, including the group headings and rows such as "Create Particles", and can leave an entity's row blank. A heading or create row then shows text that no longer matches what it does, and a blank row cannot be recognised. Those fixed labels should not be editable, and a blank label should be refused.

The tree is constructed with wxTR_EDIT_LABELS, and that style applies to the whole control. wxTreeCtrl cannot tell that the rows under m_groups[kEntityVirtualButton] and m_groups[kEntityParticles] which say "Create Virtual Button" and "Create Particles" are commands. It opens an in-place editor on them just as it does on a row for an entity, and the group headings are open to the same edit. When the edit ends, the control accepts whatever was typed unless a handler vetoes it.

The row's behaviour does not follow its label. The create row for particles gets a cSceneFileInfo with kEntityParticles and a null entity, and that data says what the row is for. If a user types "Smoke" over "Create Particles", the row shows "Smoke" while its data still says kEntityParticles. With the change, wxEVT_TREE_BEGIN_LABEL_EDIT for that row is vetoed, so no editor opens and the text stays "Create Particles". For an entity row named "text 1", typing three spaces leaves a blank row today. With the change the end event is vetoed and "text 1" remains.

Dropping wxTR_EDIT_LABELS would be shorter, but it would also take label editing away from entity rows, which is more than this problem calls for. I prefer to decide per row, using the data that the row already carries. A group heading probably has no item data at all, and a create row has a null entity, so one test for data with a non-null entity separates both from entity rows. Comparing label texts would be fragile, and the item kind alone would need a separate rule for headings. Both handlers can be lambdas bound in the constructor, so the class declaration stays as it is.

A cancelled edit needs care, because wxWidgets can send the end event with an empty label in that case. I check IsEditCancelled first, so that pressing Escape is not treated as an attempt to blank the row. Whitespace is trimmed from a copy of the label and only for the test, so a label such as " hero " is accepted exactly as typed. In the cases that are not refused I call Skip, so the event still travels on to any parent handler as it does without these bindings. A vetoed event is not skipped, since a parent could otherwise allow it again. The validity check on the item keeps GetItemData from being asked about an invalid id.

A test can send begin events to the tree for a group from GetGroup, for its first create row and for an entity row, and check that IsAllowed is false for the first two and true for the third. For the end event it should cover an empty label, a label of spaces, an ordinary name and a cancelled edit, where only the first two are vetoed. UpdateEntityName is a programmatic change of a row's text and should not pass through these events, so it needs no adjustment.

@@ -75,10 +75,25 @@
     }
 }
 
+// True for a row that stands for an entity. Group rows carry no data and create rows hold a null
+// entity, so both give false.
+bool IsEntityRow(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = item.IsOk() ? static_cast<cSceneFileInfo*>(tree.GetItemData(item)) : nullptr;
+    return data && data->entity;
+}
+
+// Takes a copy, since Trim works in place.
+bool IsBlank(wxString label)
+{
+    return label.Trim(true).Trim(false).empty();
+}
+
 }  // namespace
 
 cSceneList::cSceneList(MyFrame* frame, int iconSize)
     : wxTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 250),
+                 // wxTR_EDIT_LABELS covers every row; the label handlers bound below narrow it.
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_EDIT_LABELS | wxBORDER_NONE, wxDefaultValidator,
                  "treeCtrl"),
       m_frame(frame),
@@ -116,6 +131,22 @@
                new cSceneFileInfo(kEntityVirtualButton, nullptr));
     AppendItem(m_groups[kEntityParticles], "Create Particles", kParticlesIcon, -1,
                new cSceneFileInfo(kEntityParticles, nullptr));
+
+    // The rows made so far are fixed parts of the tree, so their labels do not open for editing.
+    Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [this](wxTreeEvent& event) {
+        if (IsEntityRow(*this, event.GetItem()))
+            event.Skip();
+        else
+            event.Veto();
+    });
+    // A blank label would leave a row nobody can recognise. A cancelled edit can also arrive with
+    // an empty label, but there is nothing to refuse then.
+    Bind(wxEVT_TREE_END_LABEL_EDIT, [](wxTreeEvent& event) {
+        if (!event.IsEditCancelled() && IsBlank(event.GetLabel()))
+            event.Veto();
+        else
+            event.Skip();
+    });
 
     // Expanding comes after the create rows are in place, since a group without children has
     // nothing to open.
